A record whose CIGAR has too many operations for the CIGAR area can keep it in the CG tag, behind a soft clip and reference skip placeholder. For such a record the deleted, inserted, matching and mismatching base counts all come out as zero, with no error. They should reflect the real alignment, so that statistics over long reads are not silently wrong. Counts for ordinary records must stay as they are.

`SumOfOperation` walks the `n_cigar` words that `bam_get_cigar` returns and adds up the lengths whose operation code matches. That is right as long as the CIGAR area holds the alignment. `BamRecordImpl` also knows a second layout: when long CIGARs are not supported in the CIGAR area, one of more than 65535 operations moves into the CG tag and a placeholder takes its place. By the SAM convention this placeholder is a soft clip followed by a reference skip. Neither operation is one that the four counts ask for, so each count is 0, which looks like a valid answer.

Take a small record with the placeholder `4S6N` and CG words that encode `3=1X2D`. Today `NumDeletedBases` returns 0 and `NumMatchesAndMismatches` returns {0, 0}. With the tag's words counted instead, they return 2 and {3, 1}. A record with `3=1X2D` directly in its CIGAR area gives 2 and {3, 1} both before and after, because it has three words and does not start with a soft clip, so the tag is not consulted.

The obvious alternative is to count over `impl_.CigarData()`, which probably resolves the tag already. The comment above `SumOfOperation` rules it out: `Cigar` refuses the 'M' found in files from elsewhere, so records that can be counted today would start to throw. The CG tag stores the same packed words as the CIGAR area, so I can keep the raw loop and only choose which words it reads. An 'M' in the tag then still counts as neither match nor mismatch. `SumOfOperation` has to take the `BamRecordImpl` instead of the `bam1_t`, since tag lookup lives there, and its callers pass `impl_`.

I recognise the placeholder by its shape, exactly two words with the codes `BAM_CSOFT_CLIP` and `BAM_CREF_SKIP`, before I look for the tag. A leftover CG tag beside a real CIGAR is therefore ignored, and ordinary records pay no tag lookup. I do not compare the soft clip length with the sequence length, because bases may be set after the CIGAR. If the tag is absent or is not a `UINT32_ARRAY`, the count falls back to the CIGAR area and gives what it gives now. `NumMatchesAndMismatches` decodes the tag twice for a long CIGAR; I accept that, since it affects only these rare records and keeps the helper simple.

A test should build the `4S6N` record with a CG tag of packed words, include an insertion among them, and check all the counts. It should also check that the same placeholder without the tag still gives zeros, that a CG tag beside an ordinary CIGAR changes nothing, and that an 'M' word inside the tag is accepted and left out of both match counts.

@@ -15,13 +15,32 @@
     return type == CigarOperationType::SOFT_CLIP || type == CigarOperationType::HARD_CLIP;
 }
 
-// The summed lengths of the raw CIGAR words with this BAM operation code.
+// The raw words of a CIGAR kept in the CG tag, when the CIGAR area holds only
+// its placeholder (a soft clip, then a reference skip); else empty.
+std::vector<uint32_t> LongCigarWords(const BamRecordImpl& impl)
+{
+    const auto raw = impl.RawRecord();
+    const uint32_t* words = bam_get_cigar(raw.get());
+    if (raw->core.n_cigar != 2 || bam_cigar_op(words[0]) != BAM_CSOFT_CLIP ||
+        bam_cigar_op(words[1]) != BAM_CREF_SKIP) {
+        return {};
+    }
+    const Tag longCigar = impl.TagValue(BamRecordTag::LONG_CIGAR);
+    if (longCigar.Kind() != TagKind::UINT32_ARRAY) return {};
+    return longCigar.ToUInt32Array();
+}
+
+// The summed lengths of the raw CIGAR words with this BAM operation code,
+// taken from the CG tag for a long CIGAR that was moved there.
 // Raw words, because Cigar refuses the 'M' that files from elsewhere hold.
-uint64_t SumOfOperation(const bam1_t& raw, const uint32_t code)
+uint64_t SumOfOperation(const BamRecordImpl& impl, const uint32_t code)
 {
-    const uint32_t* words = bam_get_cigar(&raw);
+    const auto raw = impl.RawRecord();
+    const std::vector<uint32_t> longWords = LongCigarWords(impl);
+    const uint32_t* words = longWords.empty() ? bam_get_cigar(raw.get()) : longWords.data();
+    const size_t count = longWords.empty() ? raw->core.n_cigar : longWords.size();
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < raw.core.n_cigar; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (bam_cigar_op(words[i]) == code) sum += bam_cigar_oplen(words[i]);
     }
     return sum;
@@ -62,18 +81,17 @@
 
 uint64_t BamRecord::NumDeletedBases() const
 {
-    return SumOfOperation(*impl_.RawRecord(), BAM_CDEL);
+    return SumOfOperation(impl_, BAM_CDEL);
 }
 
 uint64_t BamRecord::NumInsertedBases() const
 {
-    return SumOfOperation(*impl_.RawRecord(), BAM_CINS);
+    return SumOfOperation(impl_, BAM_CINS);
 }
 
 std::pair<uint64_t, uint64_t> BamRecord::NumMatchesAndMismatches() const
 {
-    const auto raw = impl_.RawRecord();
-    return {SumOfOperation(*raw, BAM_CEQUAL), SumOfOperation(*raw, BAM_CDIFF)};
+    return {SumOfOperation(impl_, BAM_CEQUAL), SumOfOperation(impl_, BAM_CDIFF)};
 }
 
 uint64_t BamRecord::NumMatches() const
